`imageFileName` returns an empty string on systems that lack `GetFinalPathNameByHandleA`, and also wherever that call fails. `moduleFileName` returns an empty string for a module whose image is already mapped but which `GetModuleFileNameExA` cannot name yet. In both cases the debugger is left with a process or DLL that has no name, although the system still knows which file backs the image. Such images should be reported with an ordinary path, either a drive-letter path or `\\server\share`. Paths that are found today must stay as they are, and an address that is not the base of an image must still give an empty string.

Two calls in the platform layer answer the question of which file an image came from, and both give up after a single source. `imageFileName` depends on `GetFinalPathNameByHandleA`, which it resolves by name from kernel32.dll because older systems do not export it. When the pointer is null it returns an empty string at once, and it also returns one when the call fails or its answer still does not fit the buffer after at most one retry with a larger one.

`moduleFileName` has the same shape. It asks `GetModuleFileNameExA` and returns an empty string when the length is 0. That function works from the module list which the loader keeps inside the debuggee. A debugger can hold a module's base address before the loader has filled that list, for example while it handles the module's load event. The image is then mapped, but the question comes too early for this source.

An empty name matters more here than in an ordinary utility. The interface describes `imageFileName` as the one source of a new process's name under Wine, because the image-name pointer of the creation event is null there and no module list exists yet. On a system without the kernel32 export, the debugger similarly loses a source that it probably relies on when the debug event itself carries no name.

The memory manager can answer both questions. `GetMappedFileNameA` reports which file backs a given address of a process, and it consults neither the loader's list nor `GetFinalPathNameByHandleA`. It belongs to PSAPI, as does `GetModuleFileNameExA`, so the change needs no new header and probably no new library. It is also old enough to exist on the systems that lack the kernel32 export, so I call it directly and do not resolve it by name.

For a module, the address is already at hand, so `moduleFileName` can pass it straight on when `GetModuleFileNameExA` returns 0. For a file handle there is no address yet. I therefore create a read-only mapping of one byte, map a view of it into our own process, ask for the name behind that view, and then release the view and the mapping. The caller's file handle is only borrowed and stays open.

The awkward part is the form of the answer. `GetMappedFileNameA` gives a native path such as `\Device\HarddiskVolume1\app\tool.exe`, which ordinary file calls do not accept. Returning it unchanged would replace an empty name with one that later lookups probably cannot open. So `devicePathToWin32` goes through the drive letters in use, asks `QueryDosDeviceA` for the device behind each one, and puts the letter in place of a matching device name.

Take a handle to `C:\app\tool.exe` on a system without the kernel32 export, where `C:` stands for `\Device\HarddiskVolume1`. Today `getFinalPath` is null and the result is an empty string. With the new code, the view reports `\Device\HarddiskVolume1\app\tool.exe`, the device of `C:` matches the front of it, and the result is `C:\app\tool.exe`. Where the export exists and succeeds, the function goes on to `path.resize(n)` exactly as it does now.

The prefix comparison needs one precaution. The text `\Device\HarddiskVolume1` is also the beginning of `\Device\HarddiskVolume10\app\tool.exe`, so a bare prefix test could choose the wrong drive and leave a stray `0` in the path. I therefore require a backslash directly after the device name. `QueryDosDeviceA` may also return several strings, and the first is the current mapping, so constructing a `std::string` from the buffer takes exactly that one.

Network files have no volume device. Their native names start with `\Device\Mup\` or, on older systems, with `\Device\LanmanRedirector\`, followed by server and share. For example, `\Device\Mup\server\share\a.dll` becomes `\\server\share\a.dll`, the form that `imageFileName` already produces when it strips the `\\?\UNC\` prefix. Drive letters are tried first, because a connected network drive can have a target that matches as a whole. If a session part beginning with a semicolon follows the redirector's name, the text after it is not a server, so I do not build a path from it.

The module fallback must not become too generous. `GetMappedFileNameA` answers for any address inside a mapped file, including data files and the middle of an image, whereas `moduleFileName` is meant to take a module handle. I use `queryRegion` first and accept the address only when the region's type is `MEM_IMAGE` and its `allocationBase` equals the module. Suppose `GetModuleFileNameExA` returns 0 for a DLL based at 0x10000000. Today the result is empty, and with the new code it is the DLL's path. For 0x10001000 inside the same image, the allocation base differs from the argument, so the result is still empty.

The handle route needs a similar check. `CreateFileMappingA` treats `INVALID_HANDLE_VALUE` as a request for memory backed by the page file, so a bad handle would create a mapping with no file behind it. Checking `GetFileType` for `FILE_TYPE_DISK` first turns that value away, along with pipes and consoles. A file of length zero cannot be mapped read-only with a size of one byte, so it ends in an empty string without special handling.

Length also matters. I give the mapped name a buffer of 1024 bytes and treat an answer of 1023 characters or more as possibly cut short, which yields an empty string, because a shortened path would name a different file. The interface mentions a 261-character buffer for `moduleFileName`. That still describes the first call, but a name found through the mapping can be longer than that. The result is a `std::string`, so this should be safe, though any caller that copies it into a fixed array still has to be checked.

I considered returning the native path when no drive letter matches, which would at least show something to a reader. A volume mounted only in a folder is such a case. However, the interface promises a full path or an empty string, and code that receives a non-empty name probably goes on to look up the file's size and version with it. An empty string remains the honest answer there.

Tests against the real platform should pin down several results. `imageFileName` on an open disk file must give the same path as now, and handle 0 and `INVALID_HANDLE_VALUE` must both give an empty string. `moduleFileName` for a listed module must be unchanged, and an address one page past an image's base must stay empty. The fallback itself is best tested at a DLL load event, where the name should agree with what `imageFileName` gives for the event's file handle. Running on a system without the kernel32 export is the direct test of the mapped view.

@@ -1,5 +1,6 @@
 // The seam's records are byte images of the real ones: checked here once, then copied
-// with memcpy. Calls that older systems (or Wine) may lack are resolved by name.
+// with memcpy. Calls that older systems (or Wine) may lack are resolved by name. An image
+// whose path the usual calls cannot give is named through its file mapping instead.
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
@@ -128,6 +129,31 @@
   return text;
 }
 
+// Turns a native path such as \Device\HarddiskVolume1\dir\file into the form the file calls
+// take; empty when neither a drive letter nor a network share stands for its device.
+std::string devicePathToWin32(const std::string& path) {
+  const DWORD drives = GetLogicalDrives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((drives & (1u << (letter - 'A'))) == 0) continue;
+    const std::string drive = {letter, ':'};
+    char target[1024] = {};
+    if (QueryDosDeviceA(drive.c_str(), target, sizeof target) == 0) continue;
+    // The answer may hold several strings; the first one is the mapping in force.
+    const std::string device = target;
+    // A separator must follow the device name, or volume 1 would also match volume 10.
+    if (!device.empty() && path.size() > device.size() && path[device.size()] == '\\' &&
+        path.compare(0, device.size(), device) == 0)
+      return drive + path.substr(device.size());
+  }
+  // Files on a share sit behind a redirector device, with server and share after its name. A
+  // semicolon there starts a session part instead, which is no server.
+  for (std::string_view prefix : {"\\Device\\Mup\\", "\\Device\\LanmanRedirector\\"}) {
+    if (path.rfind(prefix, 0) == 0 && path.size() > prefix.size() && path[prefix.size()] != ';')
+      return "\\\\" + path.substr(prefix.size());
+  }
+  return {};
+}
+
 std::string localeText(LCTYPE type) {
   char buffer[16] = {};
   // n counts the characters with the terminator, and strnlen drops the terminator; a value that
@@ -135,6 +161,35 @@
   int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
   if (n <= 0) return {};
   return std::string(buffer, strnlen(buffer, static_cast<size_t>(n)));
+}
+
+// Path of the file mapped at an address of a process; empty when no file is mapped there or
+// its native path has no Win32 form.
+std::string mappedFilePath(HANDLE process, const void* address) {
+  char buffer[1024] = {};
+  DWORD n = GetMappedFileNameA(process, const_cast<void*>(address), buffer, sizeof buffer);
+  // A name that fills the buffer may be cut short, and a cut path would name another file.
+  if (n == 0 || n >= sizeof buffer - 1) return {};
+  return devicePathToWin32(std::string(buffer, strnlen(buffer, n)));
+}
+
+// Path of an open file, found by mapping its first byte into this process and asking which
+// file backs the view. The file handle stays open.
+std::string filePathThroughView(HANDLE file) {
+  // Turns away INVALID_HANDLE_VALUE too, which CreateFileMappingA would take as a request for
+  // page-file memory.
+  if (GetFileType(file) != FILE_TYPE_DISK) return {};
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 1, nullptr);
+  // An empty file cannot be mapped and ends here.
+  if (mapping == nullptr) return {};
+  std::string path;
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1);
+  if (view != nullptr) {
+    path = mappedFilePath(GetCurrentProcess(), view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return path;
 }
 
 // The version block of a file, empty when it has none.
@@ -367,7 +422,13 @@
   DWORD n = GetModuleFileNameExA(toHandle(process),
                                  reinterpret_cast<HMODULE>(static_cast<uintptr_t>(module)), buffer,
                                  sizeof buffer);
-  if (n == 0) return {};
+  if (n == 0) {
+    // The loader's list may not hold the module yet although its image is already mapped. Only
+    // the base of an image is a module; other addresses in mapped files keep giving no name.
+    const std::optional<MemoryRegion> region = queryRegion(process, module);
+    if (!region || region->type != MEM_IMAGE || region->allocationBase != module) return {};
+    return mappedFilePath(toHandle(process), toPointer(module));
+  }
   // n is clamped and strnlen stops at the first terminator, so a truncated answer is never read
   // past the buffer.
   return std::string(buffer, strnlen(buffer, n < sizeof buffer ? n : sizeof buffer));
@@ -394,8 +455,10 @@
   using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
   static const auto getFinalPath =
       resolve<GetFinalPathFn>("kernel32.dll", "GetFinalPathNameByHandleA");
-  // Empty when the function is missing or no file handle is given.
-  if (getFinalPath == nullptr || file == 0) return {};
+  // Empty when no file handle is given.
+  if (file == 0) return {};
+  // Older systems lack the function; a mapped view of the file still leads to its path.
+  if (getFinalPath == nullptr) return filePathThroughView(toHandle(file));
   // Too small a buffer is answered with the size needed, terminator included.
   std::string path(MAX_PATH + 8, '\0');
   DWORD n = getFinalPath(toHandle(file), path.data(), static_cast<DWORD>(path.size()), 0);
@@ -406,8 +469,8 @@
     n = getFinalPath(toHandle(file), path.data(), static_cast<DWORD>(path.size()), 0);
   }
   // On success n counts characters without the terminator, so n at or past the buffer size still
-  // means the buffer was too small.
-  if (n == 0 || n >= path.size()) return {};
+  // means the buffer was too small. Either failure leaves the mapped view as the last source.
+  if (n == 0 || n >= path.size()) return filePathThroughView(toHandle(file));
   path.resize(n);
   // Strips the extended-length prefix: \\?\UNC\server\share becomes \\server\share, and \\?\C:\dir
   // becomes C:\dir.
